On the ColorTUNE page, Reset puts the current hue anchor's hue shift and darkness to 0. A record loaded with tuned values therefore offers no quick way back to them after an experiment. Let a right click on Reset restore that anchor's two loaded values, and say so in the button's hint.

SpeedButton8 has only a left-click handler, and SpeedButton8Click moves ScrollBar2 and ScrollBar3 to 0. That suits a record whose anchor starts neutral, but not one that arrives already tuned. If the record is loaded with H[0] at 0.20 and the user drags the bar to 0.35, Reset gives 0, not 0.20. The comment above SpeedButton8Click admits that it does not go back to the values in saved_. The user has to remember the loaded figures or load the record again, which probably discards the edits to the other anchors too.

I keep the left click as it is, because zero is a useful neutral setting and users may rely on it. The control model offers onRightClick for buttons, so the second meaning fits on the same button without another control in the Settings group. Since a right click is easy to miss, the hint gains a second line that names it. The first line stays "Reset".

The handler copies H[0] and H[6] from saved_.anchors to the active record at probe_.anchor and then calls hueBarsEndScroll, the same routine that runs when either hue bar is released. The copy has to come first, because that routine probes the colour again and takes the bar positions from the record. In the example, H[0] returns to 0.20 and ScrollBar2 to 20. The other entries of H and the other anchors keep their edits. The bars work in hundredths, so a loaded 0.218 probably ends up as 0.22 when the bar has to move, which is the precision the bars have anyway.

A test should load a record with non-zero H[0] and H[6] at the selected anchor, move both bars, right-click SpeedButton8 and expect the loaded values in the active record and in the bar positions. It should also change a second anchor beforehand and check that this change survives, and confirm that a left click still gives 0.

@@ -120,7 +120,8 @@
             {Kind::SpeedButton, "DSHOWGRAPH", "GroupSettings", Bounds{8, 16, 50, 22}, "Graph", "Show Graph of current Settings"},
             {Kind::SpeedButton, "SpeedButton6", "GroupSettings", Bounds{62, 16, 30, 22}, "-"},
             {Kind::SpeedButton, "SpeedButton7", "GroupSettings", Bounds{96, 16, 30, 22}, "+"},
-            {Kind::SpeedButton, "SpeedButton8", "GroupSettings", Bounds{130, 16, 50, 22}, "Reset", "Reset"},
+            {Kind::SpeedButton, "SpeedButton8", "GroupSettings", Bounds{130, 16, 50, 22}, "Reset",
+             "Reset\r\nRight-click: back to the values as loaded"},
             {Kind::Label, "Label11", "GroupSettings", Bounds{8, 42, 60, 14}, "Hue +/-"},
             {Kind::ScrollBar, "ScrollBar2", "GroupSettings", Bounds{70, 40, 170, 16}, "", "", "min=-100 max=100 step=5"},
             {Kind::Label, "Label13", "GroupSettings", Bounds{246, 42, 48, 14}, "0.00"},
@@ -247,6 +248,16 @@
     (*this)["SpeedButton6"].onClick = [this] { hueStepClick(-5); };
     (*this)["SpeedButton7"].onClick = [this] { hueStepClick(5); };
     (*this)["SpeedButton8"].onClick = [this] { SpeedButton8Click(); };
+    (*this)["SpeedButton8"].onRightClick = [this] {
+        // Only the two values the hue bars edit go back to the record as loaded; the other anchors
+        // keep their edits.
+        const colour::HueAnchor& loaded = saved_.anchors[probe_.anchor];
+        colour::HueAnchor& current = engine_.gma.active.anchors[probe_.anchor];
+        for (int h : {0, 6}) current.H[h] = loaded.H[h];
+        // Probing the same colour again takes the bar positions from the record, so the values have
+        // to be in place before this call.
+        hueBarsEndScroll();
+    };
     // The handler keeps a copy of the pointer, which stays valid because it points to a string
     // literal.
     for (const char* box : {"P1", "P3", "P4"})
@@ -567,7 +578,7 @@
 }
 
 // Moves both bars of the current anchor to 0. Unlike resetClick it does not go back to the values
-// in saved_.
+// in saved_; a right click on the same button does that.
 void TFPREVIEWGMA::SpeedButton8Click() {
     setBar("ScrollBar2", 0);
     setBar("ScrollBar3", 0);
